Several analytics log tests can pass while the log is wrong. A timestamp that holds local time but ends in Z is accepted, and so is one without the documented milliseconds. A last line without its newline goes unnoticed. The test with a non-UTF-8 byte in a parameter name never looks at the parameters. The multi-threaded test looks only at the total number of lines, so a lost event can be hidden by a duplicated one. Make these tests fail in those situations, because they are meant to guarantee a complete and correctly stamped log. The logger's behaviour should not change.

The checks here are weaker than the test names and comments around them. WritesOneObjectPerEventWithParamsAndUtcTime promises UTC, but it only matches the time against a regular expression. LinesFromManyThreadsDoNotInterleave says that a lost event would lower the count, which holds only if nothing else raises the count again. The fault is in the checks, so I want to correct what they compare and leave the logger alone.

The time check is the clearest case. The pattern looks at digits and the final Z, so it tells nothing about which clock the digits come from. Suppose the real time is 2024-03-04T10:00:00.123Z on a machine two hours ahead of UTC, and the logger formats local time by mistake. It writes 2024-03-04T12:00:00.123Z, and the present pattern accepts it. The pattern also treats milliseconds as optional, although the Analytics header documents a time that always has three millisecond digits.

I take the UTC time just before the first event and just after the second, both cut to whole seconds, and require each stamp to lie between them. In the example the upper limit is 2024-03-04T10:00:00, so a stamp whose first 19 characters are 2024-03-04T12:00:00 fails. The fields have fixed widths and run from year to second, so comparing the strings gives the same order as comparing the times. That saves me from parsing the stamp back into a time point, for which the standard library offers no equally simple and portable UTC function.

Precision matters at the edges. Both limits are whole seconds, so I also cut the stamp to its first 19 characters before comparing, and an event in the same second as a limit passes because the comparisons are inclusive. I read the limits from system_clock rather than from std::time, because on some platforms std::time can lag slightly behind the finer clock, and an upper limit that lags could fall one second short. On a machine whose zone is UTC, local and UTC time are equal, so this check can expose the mistake only where the two differ. Changing the process time zone inside the test would cover that too, but it touches global state and needs a platform call, so I leave it out.

The same test also skips parts of the second event. It checks that the params of that event are an empty object, but neither its name nor its time is compared. I check that the name is Empty and run both time checks over every line. I use at for the lookup there, because the loop variable is const, and at throws on a missing key where operator[] on a const value has no defined result.

ReadLines has a gap of its own. std::getline returns the final piece of text whether or not a newline follows it, so a file that holds one complete JSON object and no newline gives one entry, just like a correct file. The parser cannot notice this, since the object itself is complete. It matters because the log is appended to, and the next event would then land on the same line. I read the text first and expect it to be empty or to end in a newline. An empty file stays acceptable to the helper, because the tests compare the number of lines themselves.

In the escaping test, the parameter named with the byte 0xFF is logged with the value 2, but only the event name is compared. A logger that dropped every parameter containing a bad byte would pass. I require exactly one entry in params with the value 2, and I read it through the iterator rather than by key. That way the test still does not prescribe what replaces the bad byte, which the present comment deliberately leaves open. The comment has to change, because it says that only the event name is compared.

The thread test needs the most new logic. Imagine that the event with thread 1 and i 7 is lost while the one with thread 2 and i 9 is written twice. The file still has 800 lines, so the present check passes. I keep the count and also track the next expected i for each of the four threads. In the example, either thread 1 shows 8 where 7 is expected or thread 2 shows 9 where 10 is expected, and the test fails at whichever comes first.

This relies on each thread's own events keeping their order. LogEvent is documented to write and flush its line, so one call finishes before the same thread makes the next. Between threads I assume no order at all, because the scheduler decides that. A set of pairs would find lost and duplicated events as well, but the counters are simpler and also catch reordering within a thread.

I check that the thread number lies in the range 0 to 3 before it is used as an index, so a corrupted value gives a test failure rather than an access outside the vector. The checks inside that loop stop at the first wrong line, since a single gap would otherwise probably produce a long run of follow-up failures. At the end, all four counters must be 200. The extra includes are standard headers for the clock and the time formatting.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -20,10 +23,22 @@
 
 using platform::Analytics;
 
+// The current UTC time in whole seconds, written like the first 19 characters of an event's time.
+// The fields have fixed widths, so comparing two such strings compares the times.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%S");
+    return out.str();
+}
+
 // The parser throws on text that is not one complete JSON value, so a torn or merged line fails
-// the test instead of being skipped. The newline at the end of the file adds no empty entry.
+// the test instead of being skipped. The newline at the end of the file adds no empty entry, and
+// getline would not notice if it were missing, so it is checked separately.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-    std::istringstream in(testutil::ReadFile(file));
+    const std::string text = testutil::ReadFile(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    std::istringstream in(text);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line));
@@ -41,18 +56,27 @@
 
 TEST_F(AnalyticsTest, WritesOneObjectPerEventWithParamsAndUtcTime) {
     ASSERT_TRUE(Analytics::Open(dir_ / "analytics.jsonl"));
+    const std::string before = UtcSecond();
     Analytics::LogEvent("Playing Level", {{"LevelNo", 1}});
     Analytics::LogEvent("Empty", {});
+    const std::string after = UtcSecond();
     auto lines = ReadLines(dir_ / "analytics.jsonl");  // readable before Close: every line is flushed
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Playing Level");
     EXPECT_EQ(lines[0]["params"], nlohmann::json({{"LevelNo", 1}}));
+    EXPECT_EQ(lines[1]["event"], "Empty");
     EXPECT_TRUE(lines[1]["params"].is_object());
     EXPECT_TRUE(lines[1]["params"].empty());
-    // Milliseconds are optional, so 2024-03-04T10:00:00Z and 2024-03-04T10:00:00.123Z both match,
-    // but an offset such as +00:00 does not.
-    std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3})?Z)");
-    EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(), iso)) << lines[0]["time"];
+    // 2024-03-04T10:00:00.123Z matches, but a time without milliseconds or with an offset such as
+    // +00:00 does not. The pattern would accept local time with a Z behind it, so each time must
+    // also lie between the UTC seconds taken around the calls.
+    std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    for (const auto& line : lines) {
+        const std::string stamp = line.at("time").get<std::string>();
+        EXPECT_TRUE(std::regex_match(stamp, iso)) << stamp;
+        EXPECT_GE(stamp.substr(0, 19), before);
+        EXPECT_LE(stamp.substr(0, 19), after);
+    }
 }
 
 TEST_F(AnalyticsTest, AppendsToWhatIsThereAndDropsEventsWhenClosed) {
@@ -72,12 +96,14 @@
 TEST_F(AnalyticsTest, NamesNeedingEscapesStayValidJson) {
     ASSERT_TRUE(Analytics::Open(dir_ / "analytics.jsonl"));
     // The byte 0xFF cannot occur in UTF-8, so writing it out raw would give a line that the parser
-    // rejects. Only the event name is compared afterwards, which leaves open what the bad byte
-    // turns into.
+    // rejects. The param must be kept with its value, but its name is not compared, which leaves
+    // open what the bad byte turns into.
     Analytics::LogEvent("quote \" and\nnewline", {{"bad \xff byte", 2}});
     auto lines = ReadLines(dir_ / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "quote \" and\nnewline");
+    ASSERT_EQ(lines[0]["params"].size(), 1u);
+    EXPECT_EQ(lines[0]["params"].begin().value(), 2);
 }
 
 TEST_F(AnalyticsTest, LinesFromManyThreadsDoNotInterleave) {
@@ -93,8 +119,20 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Four threads with 200 events each make 800 lines; a lost event would lower the count.
-    EXPECT_EQ(ReadLines(dir_ / "analytics.jsonl").size(), 800u);
+    // Four threads with 200 events each make 800 lines. The count alone would miss a lost event
+    // next to a doubled one, so each thread's events must also appear in the order it logged them.
+    auto lines = ReadLines(dir_ / "analytics.jsonl");
+    EXPECT_EQ(lines.size(), 800u);
+    std::vector<int> next(4, 0);  // per thread, the "i" its next line must have
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.at("event"), "tick");
+        const int t = line.at("params").at("thread").get<int>();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        ASSERT_EQ(line.at("params").at("i").get<int>(), next[t]) << "thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(AnalyticsTest, OpenFailureIsLogged) {
